The matrix tests compare mostly single elements, and they leave composition thinly covered. The degenerate calls run only on an identity matrix, so a call that wrongly reset the matrix would still pass. No check shows what ortho or frustum does to a matrix that already holds a translation, or in which order a rotation and a translation act. Please extend the tests so that they cover these cases, check where composed matrices and projections take known points, and compare a product of two matrices with values worked out by hand. The existing checks must stay.

The header promises two things that these tests should hold the class to. Each operation composes with what the matrix already holds, and degenerate ranges leave the matrix unchanged. Both promises are about a matrix with contents, yet the checks I am looking at mostly begin with a fresh one. On an identity, composing and overwriting give the same sixteen floats, so an identity start cannot tell them apart.

The clearest case is the degenerate test. It ends by comparing `m` with `kIdentity`, after calls such as `m.ortho(3, 3, 0, 1, 0, 1)` whose left and right planes coincide. If `ortho` answered equal planes by loading the identity, that comparison would still pass, because the reset value is also the expected value. The test does catch infinities and NaN, so it is worth keeping, but it does not prove that the matrix is left unchanged.

I therefore keep that comparison and run the same five calls on a second matrix, `held`, after `scale(2, 3, 4)` and `translate(1, 1, 1)`. Its elements are 2, 3 and 4 on the diagonal, with the scaled offset 2, 3, 4 at indices 12 to 14. With a wrongly resetting `ortho`, the present comparison sees 1 at index 0, expects 1 and passes. The new comparison sees 1 where it expects 2 and fails, naming `M[0]`.

The second weak spot is the order of operations. For `st`, the checks on `element(0, 3)` and `elementRowMajor(3, 0)` both expect 10, so the scale reaches the offset when `translate` comes after `scale`. That pins one pair of calls through its offset. The opposite pair and any mix with a rotation deserve the same care, because a rotation and a translation in the wrong order still give a perfectly plausible matrix.

I prefer to state these cases as points rather than as more arrays of sixteen floats. A reader can follow a point by hand: move it, turn it, and compare. So I add a file-local helper, `expectPoint`, which applies the matrix to (x, y, z, 1) through `element(row, column)` and compares all four resulting coordinates. It does not divide by w, because for a projection w is part of what has to be right. A point method on `Matrix` itself would be the other way, but that would change the header for the sake of a test.

The concrete values are small. With `st`, the point (1, 1, 1) is moved by (5, 1, 0) to (6, 2, 1) and then scaled to (12, 4, 1). With the two calls swapped, the point is scaled first and ends at (7, 3, 1). For the quarter turn about z, which takes (x, y) to (-y, x), the point (1, 0, 0) ends at (-1, 6, 0) when `rotate` is called before `translate`, and at (5, 2, 0) when it is called after. An implementation that multiplied on the wrong side would swap the results within each pair, so both pairs fail loudly.

The projections get the same treatment. `ortho(0, 480, 0, 800, 0, 10)` is compared with a literal array, but nothing there says what the array means. I add that (0, 0, 0) goes to (-1, -1, -1, 1) and that (480, 800, -10) goes to (1, 1, 1, 1). These follow from the array, so they cannot fail on their own account unless the array is wrong too. Their use is that they confirm the literal against the intended box, including the detail that the far plane lies at negative z.

For the frustum array, the corner of the near plane is (2, 1, -1) and goes to (1, 1, -1, 1). The matching corner of the far plane is (22, 11, -11), eleven times as far out, and all four of its coordinates become 11. Here the undivided w matters: a wrong sign in the -1 element that feeds w would give -11 in the last place, whereas a helper that divided would only report confusing quotients.

The last projection case today is `view`, where `translate(50, 50, 0)` follows an `ortho`, and only the elements at indices 12 and 13 are checked. Both are expected to be 0. I add two whole points: the origin goes to (0, 0, -1, 1), and (-50, -50, -10) goes to (-1, -1, 1, 1). That also covers the scale factors and the depth after composition, which two zero offsets say nothing about.

What is still missing there is the opposite direction, a projection called on a matrix that holds something. I use a translation of (1, 2, 3) as the contents. After `ortho(0, 100, 0, 100, 0, 10)`, the centre of the box, (50, 50, -5), must land on (1, 2, 3, 1). After `frustum(-2, 2, -1, 1, 1, 11)`, the near corner (2, 1, -1) must land on (2, 3, 2, 1). If `frustum` replaced the contents, the result would be (1, 1, -1, 1), and with the order reversed it would be (1.5, 3, -4.6, -2). A scale would be a poor choice of contents for this, because a scale in x and y commutes with a symmetric frustum and would hide a wrong order.

Every operation probably goes through `Matrix::multiply`, so it should have a product with literal values as well. The header defines it as `result[4i + j] = sum_k a[4i + k] * b[4k + j]`, which means that a point passes through the left operand first. I take a scale with an offset as `left` and the quarter turn as `right`, and write the sixteen results by hand. The point (1, 1, 1) then goes to (4, 6, 8) and on to (-6, 4, 8). The header also allows the result to be either operand, so the new test writes the product into its right operand too. Storing elements while still reading them is dangerous on that side, because every row of the result reads all of `b`.

Tolerance needs a thought. `expectMatrix` allows 1e-6, which suits single elements of this size. A point sums up to four terms with coordinates as large as 800, so rounding can exceed that limit in correct code, and `sin` and `cos` of a quarter turn are not exact either. I give `expectPoint` a default of 1e-5. The wrong results I have worked out here miss by half a unit or more, so the wider limit hides none of them.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. I use only `z` as a rotation axis, because the header states the sign of the angle for that axis alone, and `rotate` for other axes would need its formula checked first. The new expectations follow from the header's contract and from the arrays already in place, so they should hold for the class as it stands. The thing to confirm when running them is that the rounding stays within 1e-5 at the far corners.

@@ -14,6 +14,19 @@
 void expectMatrix(const Matrix& m, const float (&expected)[16], float tolerance = 1e-6f) {
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(m.data()[i], expected[i], tolerance) << "M[" << i << "]";
+    }
+}
+
+// Checks where the matrix takes the point (x, y, z, 1), before any division by w. The order in
+// which composed operations act shows in the result.
+void expectPoint(const Matrix& m, const float (&point)[3], const float (&expected)[4],
+                 float tolerance = 1e-5f) {
+    for (int row = 0; row < 4; ++row) {
+        float sum = m.element(row, 3);
+        for (int column = 0; column < 3; ++column) {
+            sum += m.element(row, column) * point[column];
+        }
+        EXPECT_NEAR(sum, expected[row], tolerance) << "row " << row;
     }
 }
 
@@ -48,6 +61,24 @@
     // swapped in the other.
     EXPECT_FLOAT_EQ(st.element(0, 3), 10);
     EXPECT_FLOAT_EQ(st.elementRowMajor(3, 0), 10);
+    // The whole point: (1, 1, 1) moves to (6, 2, 1) and is then scaled.
+    expectPoint(st, {1, 1, 1}, {12, 4, 1, 1});
+
+    // The other way round the point is scaled first and the offset stays as it is.
+    Matrix ts;
+    ts.translate(5, 1, 0);
+    ts.scale(2, 2, 1);
+    expectPoint(ts, {1, 1, 1}, {7, 3, 1, 1});
+
+    // The quarter turn takes (x, y) to (-y, x): here after the move, below before it.
+    Matrix rt;
+    rt.rotate(90, 0, 0, 1);
+    rt.translate(5, 1, 0);
+    expectPoint(rt, {1, 0, 0}, {-1, 6, 0, 1});
+    Matrix tr;
+    tr.translate(5, 1, 0);
+    tr.rotate(90, 0, 0, 1);
+    expectPoint(tr, {1, 0, 0}, {5, 2, 0, 1});
 }
 
 TEST(MatrixTest, DegenerateInputsChangeNothing) {
@@ -61,6 +92,19 @@
     m.ortho(3, 3, 0, 1, 0, 1);
     m.ortho(0, 1, 0, 1, 2, 2);
     expectMatrix(m, kIdentity);
+
+    // A call that reset the matrix to the identity would pass above, so the same calls also meet a
+    // matrix that holds something.
+    Matrix held;
+    held.scale(2, 3, 4);
+    held.translate(1, 1, 1);
+    const float before[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 3, 4, 1};
+    held.rotate(45, 0, 0, 0);
+    held.frustum(-1, 1, -1, 1, 0, 10);
+    held.frustum(1, 1, -1, 1, 1, 10);
+    held.ortho(3, 3, 0, 1, 0, 1);
+    held.ortho(0, 1, 0, 1, 2, 2);
+    expectMatrix(held, before);
 }
 
 TEST(MatrixTest, ProjectionsMatchComputedValues) {
@@ -68,6 +112,9 @@
     o.ortho(0, 480, 0, 800, 0, 10);
     const float ortho[16] = {2.0f / 480, 0, 0, 0, 0, 2.0f / 800, 0, 0, 0, 0, -0.2f, 0, -1, -1, -1, 1};
     expectMatrix(o, ortho);
+    // Opposite corners of the box; the far plane lies at z = -10.
+    expectPoint(o, {0, 0, 0}, {-1, -1, -1, 1});
+    expectPoint(o, {480, 800, -10}, {1, 1, 1, 1});
 
     Matrix f;
     f.frustum(-2, 2, -1, 1, 1, 11);
@@ -75,6 +122,9 @@
     // - n) = -22 / 10.
     const float frustum[16] = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.2f, -1, 0, 0, -2.2f, 0};
     expectMatrix(f, frustum);
+    // The same corner on the near and on the far plane; w is the distance from the eye.
+    expectPoint(f, {2, 1, -1}, {1, 1, -1, 1});
+    expectPoint(f, {22, 11, -11}, {11, 11, 11, 11});
 
     // perspective is frustum with h = tan(fovy / 2) * n.
     Matrix p;
@@ -96,6 +146,36 @@
     // (0, 0) now maps to the centre of clip space.
     EXPECT_NEAR(view.data()[12], 0, 1e-6);
     EXPECT_NEAR(view.data()[13], 0, 1e-6);
+    expectPoint(view, {0, 0, 0}, {0, 0, -1, 1});
+    expectPoint(view, {-50, -50, -10}, {-1, -1, 1, 1});
+
+    // A projection called on a translation acts on the point first; the offset is added in clip
+    // space. The ortho takes this point to the origin, the frustum takes its own to (1, 1, -1, 1).
+    Matrix shiftedOrtho;
+    shiftedOrtho.translate(1, 2, 3);
+    shiftedOrtho.ortho(0, 100, 0, 100, 0, 10);
+    expectPoint(shiftedOrtho, {50, 50, -5}, {1, 2, 3, 1});
+    Matrix shiftedFrustum;
+    shiftedFrustum.translate(1, 2, 3);
+    shiftedFrustum.frustum(-2, 2, -1, 1, 1, 11);
+    expectPoint(shiftedFrustum, {2, 1, -1}, {2, 3, 2, 1});
+}
+
+TEST(MatrixTest, MultiplyTakesThePointThroughTheLeftOperandFirst) {
+    const float left[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 3, 4, 1};
+    const float right[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // Each group of four is the same group of left, turned by right.
+    const float product[16] = {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, -3, 2, 4, 1};
+    Matrix m;
+    Matrix::multiply(m.m, left, right);
+    expectMatrix(m, product);
+    // left takes (1, 1, 1) to (4, 6, 8), and right turns that to (-6, 4, 8).
+    expectPoint(m, {1, 1, 1}, {-6, 4, 8, 1});
+
+    // The right operand may be the destination too.
+    m.setAll(right);
+    Matrix::multiply(m.m, left, m.m);
+    expectMatrix(m, product);
 }
 
 TEST(MatrixTest, MultiplyMayWriteIntoAnOperand) {
